The first-show benchmarks for the library panel and the snapshot list report one worst lag for the whole show. When that figure grows, nothing tells whether making the widget, showing it or painting it holds the main thread. Each benchmark should also report, beside the existing lag, the longest time each of these three steps took, in milliseconds, so that a slowdown points to its cause.

`worstFirstShowLag` runs the whole first show inside one `QTimer::singleShot` callback: it makes the widget, resizes it, shows it and repaints it, then sets `painted`. The only figure that comes out is the maximum of `probe.worstMs()` over the runs. The callback occupies the main thread from start to end, so the probe sees one stretch and cannot divide it. A constructor that builds too many rows and a slow paint give the same kind of number, although they call for different fixes.

I time the three steps inside the callback, where their boundaries already are. `timeStep` runs one step and raises a maximum to the milliseconds that step took, and `worstFirstShowLag` puts the three maxima into `state.counters`. I use the probe's own `Clock`, so the lag and the step times come from the same steady clock. Separate benchmarks for making, showing and painting would be the other way, but each would need the earlier steps as untimed set-up, and they would no longer describe the same show as the lag. Setting the counters in the helper also means that both benchmarks get them without a change at the call sites, and the return value remains the worst lag.

Suppose one run spends 30 ms making the widget, 8 ms on resizing and showing, and 4 ms painting. The probe subtracts its 10 ms interval, so the present code gives a lag of about 32 ms and nothing else. The new lines give about the same lag, plus 30, 8 and 4 ms. For a fast show of 2, 3 and 1 ms the lag is close to 0, because the whole show fits within one interval, while the step counters still give 2, 3 and 1 ms. Small regressions therefore become visible before they reach the lag.

The maxima are taken per step, so they can come from different runs. With steps of 20, 5 and 4 ms in one run and 12, 11 and 4 ms in the next, the counters read 20, 11 and 4 ms. Their sum is 35 ms, although neither run took that long. The comment on the helper has to say this, or a reader will try to add the counters up to the lag. I count the resize with the show, since it only prepares the widget for being shown. Layout work probably falls mostly into that step, and the paint step is the `repaint()` call alone.

The extra cost per run is a few clock reads and function calls, which is negligible next to building a widget. The release of the widget stays between `PauseTiming` and `ResumeTiming` and belongs to no step. Timings vary by machine, so a check should not pin values; it should confirm that both benchmarks print the three new counters beside `worst_lag_ms`, and that a deliberate delay in a widget's constructor raises the make counter and leaves the other two roughly where they were.

@@ -10,7 +10,9 @@
 #include "Views/Library/SessionSnapshotList.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +28,40 @@
 constexpr int kClips = 1000;
 constexpr int kSnapshots = 1000;
 
+// The longest that each step of a first show took, in ms.
+struct WorstSteps {
+    double make = 0;
+    double show = 0;
+    double paint = 0;
+};
+
+// Runs `step` and raises `worst` to the milliseconds it took.
+void timeStep(double& worst, const std::function<void()>& step) {
+    using Clock = kr::bench::LagProbe::Clock;
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worst = std::max(worst, took.count());
+}
+
 // Over the benchmark's runs, makes `make`'s widget, shows and paints it from
 // the event loop and releases it: the worst lateness of the lag probe, in ms.
+// Also sets a counter for the longest time of each step; these can come from
+// different runs, so they need not add up to the lag.
 double worstFirstShowLag(benchmark::State& state, const std::function<QWidget*()>& make) {
     double worst = 0;
+    WorstSteps steps;
     for (auto _ : state) {
         std::unique_ptr<QWidget> widget;
         bool painted = false;
         kr::bench::LagProbe probe;
         QTimer::singleShot(0, [&] {
-            widget.reset(make());
-            widget->resize(300, 800);
-            widget->show();
-            widget->repaint();
+            timeStep(steps.make, [&] { widget.reset(make()); });
+            timeStep(steps.show, [&] {
+                widget->resize(300, 800);
+                widget->show();
+            });
+            timeStep(steps.paint, [&] { widget->repaint(); });
             painted = true;
         });
         probe.runUntil([&] { return painted; });
@@ -48,6 +71,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["worst_make_ms"] = steps.make;
+    state.counters["worst_show_ms"] = steps.show;
+    state.counters["worst_paint_ms"] = steps.paint;
     return worst;
 }
 
